SoundReader::seek gives up as soon as libsndfile refuses to move the open decoder. A FLAC stream whose header leaves its length open cannot always seek back once it has been read to its end, so rewinding it for another pass can throw although the file is intact. A seek to a frame within frames() should succeed whenever the file at that path is still the same regular file and decodes that far, even if that means decoding up to the frame. Where it still cannot succeed, the error keeps its present text.

SoundReader::seek makes one call to sf_seek on the handle it owns and turns a negative result into a SoundFileError. Nothing is tried after that. For most files this is enough, because a refusal normally means that the target is outside the stream. For one kind of file that the reader deliberately supports, though, a refusal says more about the state of the decoder than about the file.

That kind is the FLAC stream whose header leaves its length open. The constructor recognises it because libsndfile reports SF_COUNT_MAX frames, and count_frames then opens a second decoder and decodes the file once. The comment there gives the reason for the second decoder: such a stream cannot always seek back once it has been read to its end. The constructor protects itself from that limitation, but seek passes it straight on to the caller.

This matters to real callers. The retro encoder calls reader_.seek(0) when another pass is left, probably after read_float has reached the end, which is exactly the unfavourable state. The server's decoded audio seeks to a start frame before reading. Neither can do much about a decoder that refuses to go back, whereas the reader still has the path and can begin again.

So the remedy follows what count_frames already does: use a fresh decoder. When sf_seek refuses and the target lies between 0 and frames_, seek asks decoder_at for a new handle at that frame and replaces file_ with it. A fresh decoder is already at frame 0, so a rewind needs no further seek. For any other frame I try sf_seek on the fresh handle first, because the known trouble comes from having reached the end.

If the fresh handle refuses too, I open another one and decode up to the frame, dropping the samples. I do not continue with the handle that has just refused, because its position after a failed seek is not something I want to rely on. Decoding forward costs time proportional to the target, but it only happens after two refusals. An ordinary successful seek still returns after its single sf_seek call.

An alternative is to always decode forward from frame 0 for open-length streams and never call sf_seek on them. That is simpler, but it makes every seek late in a long file slow even when the decoder could have jumped there. Reopening before every backward seek is no better, since it penalises the formats that already work. Reacting to the refusal keeps the extra cost where the problem is.

The counting loop and the skipping loop are the same loop with different limits, so both become skip_frames. It asks for at most 16384 frames at a time and stops at the limit or when the decoder gives nothing more. For counting, the limit is SF_COUNT_MAX. For seeking, it is the target, and the last request is cut to the remaining distance so that the decoder does not overshoot.

Take a stereo FLAC file with an open length and 100000 frames, read to its end. If sf_seek refuses seek(0), the present code throws "seek to frame 0: " followed by libsndfile's text. With the new code, reopen supplies a decoder that stands at frame 0, and the next read starts with the first sample. For seek(40000), if the fresh decoder refuses as well, skip_frames reads 16384, 16384 and 7232 frames, which adds up to exactly 40000.

The range check keeps genuine mistakes as errors. With the same file, a refused seek(-1) or seek(100001) never reaches the recovery and throws as it does today. I take the text from sndfile_message before opening anything else and use it for every failure, including a failed reopening. The caller therefore learns why the seek was refused, not about some later internal attempt.

Opening the path again raises the question of whether it is still the same stream. The file may have been deleted or replaced since the reader opened it. The reopened stream must therefore agree with the reader's sample rate, channel count and format value, and with its frame count unless the new header leaves the length open. These checks cannot catch a replacement with identical properties, but they prevent samples of another layout from reaching a caller whose buffers are sized for the old one.

Reopening is also limited to regular files. Opening a named pipe a second time could block until a writer appears, and its earlier data would be gone anyway. The std::filesystem::is_regular_file overload with an error_code covers the missing file too, so in both cases the caller gets the seek error instead of a filesystem exception or a hang.

Headerless PCM needs its layout again, because sf_open cannot discover it. The reader keeps no copy of RawPcm, but sample_rate_, channels_ and format_ hold what is needed, and the container bits of format_ show when to supply them. For every other container the SF_INFO must start zeroed. The constructor's preparation moves into raw_info, with the same validation and message.

Every handle that becomes file_ must also have clipping switched on, otherwise 16-bit reads after a recovered seek could wrap where earlier ones saturated. That is why open_decoder does both the opening and the SFC_SET_CLIPPING command, and the constructor uses it too. Ownership needs a small deleter of its own, since SoundReader::Close is private and the helpers are free functions. The old handle stays in file_ until the replacement is at the target, so a failed recovery does not leave the reader closed.

A test should write a FLAC file, zero the total sample count in its header, read it to the end, seek to 0 and to a middle frame, and compare the samples with a first pass. It should also seek to frames() and expect a read of 0 frames, and expect SoundFileError for a negative target. A test with a deleted file has to allow for formats whose open handle can still seek, because there the recovery is never needed. Whether a given libsndfile refuses a particular seek may vary by version, so the assertions should concern the samples that come back and not which route was taken.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,12 @@
   const char* text = sf_strerror(file);
   return text != nullptr && *text != '\0' ? text : "unknown libsndfile error";
 }
+
+// Owns a handle on its way into a reader, or one that only serves a single call.
+struct CloseSndfile {
+  void operator()(SNDFILE* file) const noexcept { sf_close(file); }
+};
+using SndfileHandle = std::unique_ptr<SNDFILE, CloseSndfile>;
 
 int sndfile_format(Encoding encoding) {
   switch (encoding) {
@@ -64,6 +72,88 @@
   sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
 }
 
+// What sf_open must be told about headerless PCM; every other container describes itself.
+SF_INFO raw_info(const RawPcm& raw) {
+  if (raw.sample_rate <= 0 || raw.channels <= 0)
+    throw SoundFileError(
+        fmt::format("raw PCM of {} channels at {} Hz", raw.channels, raw.sample_rate));
+  SF_INFO info{};
+  info.samplerate = raw.sample_rate;
+  info.channels = raw.channels;
+  info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+  return info;
+}
+
+// Opens `path` for reading and fills `info`, which comes in zeroed or as a headerless layout.
+// Null when that fails; sndfile_message(nullptr) then tells why.
+SndfileHandle open_decoder(const std::filesystem::path& path, SF_INFO& info) {
+  SndfileHandle file(sf_open(path.c_str(), SFM_READ, &info));
+  // Decoded values beyond full scale saturate instead of wrapping when read as 16 bits.
+  if (file) sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  return file;
+}
+
+// Decodes up to `limit` frames and drops the samples; returns the frames passed, fewer than
+// `limit` when the data ends first.
+std::int64_t skip_frames(SNDFILE* file, int channels, std::int64_t limit) {
+  constexpr sf_count_t block_frames = 16384;
+  std::vector<float> block(static_cast<std::size_t>(block_frames) *
+                           static_cast<std::size_t>(channels));
+  std::int64_t total = 0;
+  while (total < limit) {
+    const sf_count_t wanted = std::min<sf_count_t>(block_frames, limit - total);
+    const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// What a reader knows of its stream, to open the same one again.
+struct StreamLayout {
+  int sample_rate;
+  int channels;
+  int format;
+  std::int64_t frames;
+};
+
+// Whether a file opened again still holds the stream it held before. A header that leaves the
+// length open says nothing about the frames.
+bool same_stream(const SF_INFO& info, const StreamLayout& layout) {
+  if (info.samplerate != layout.sample_rate || info.channels != layout.channels ||
+      info.format != layout.format)
+    return false;
+  return info.frames == SF_COUNT_MAX || std::max<sf_count_t>(info.frames, 0) == layout.frames;
+}
+
+// A second decoder of the same stream, at its first frame; null when there is none to be had.
+SndfileHandle reopen(const std::filesystem::path& path, const StreamLayout& layout) {
+  // Opening a pipe again could block, and what was read from it is gone.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return nullptr;
+  SF_INFO info{};
+  if ((layout.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) {
+    info.samplerate = layout.sample_rate;
+    info.channels = layout.channels;
+    info.format = layout.format;
+  }
+  SndfileHandle file = open_decoder(path, info);
+  if (file && !same_stream(info, layout)) file.reset();
+  return file;
+}
+
+// A fresh decoder standing at `frame`; null when the file cannot be decoded that far.
+SndfileHandle decoder_at(const std::filesystem::path& path, const StreamLayout& layout,
+                         std::int64_t frame) {
+  SndfileHandle file = reopen(path, layout);
+  if (!file || frame == 0) return file;
+  if (sf_seek(file.get(), frame, SEEK_SET) == frame) return file;
+  // Where a refused seek leaves a decoder is uncertain: start once more and decode up to there.
+  file = reopen(path, layout);
+  if (file && skip_frames(file.get(), layout.channels, frame) != frame) file.reset();
+  return file;
+}
+
 }  // namespace
 
 std::string sndfile_version() {
@@ -82,26 +172,16 @@
     : SoundReader(path, &raw) {}
 
 SoundReader::SoundReader(const std::filesystem::path& path, const RawPcm* raw) : path_(path) {
-  SF_INFO info{};
-  if (raw != nullptr) {
-    if (raw->sample_rate <= 0 || raw->channels <= 0)
-      throw SoundFileError(
-          fmt::format("raw PCM of {} channels at {} Hz", raw->channels, raw->sample_rate));
-    info.samplerate = raw->sample_rate;
-    info.channels = raw->channels;
-    info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
-  }
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) throw SoundFileError(sndfile_message(nullptr));
-  file_.reset(file);
+  SF_INFO info = raw != nullptr ? raw_info(*raw) : SF_INFO{};
+  SndfileHandle file = open_decoder(path, info);
+  if (!file) throw SoundFileError(sndfile_message(nullptr));
+  file_.reset(file.release());
   if (info.channels <= 0 || info.samplerate <= 0)
     throw SoundFileError(fmt::format("{} channels at {} Hz", info.channels, info.samplerate));
   sample_rate_ = info.samplerate;
   channels_ = info.channels;
   frames_ = info.frames < 0 ? 0 : info.frames;
   format_ = info.format;
-  // Decoded values beyond full scale saturate instead of wrapping when read as 16 bits.
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   // A FLAC stream whose header leaves the length open (0 samples) reads as SF_COUNT_MAX frames:
   // count them once by decoding, so that frames() is always a count.
   if (frames_ == SF_COUNT_MAX) frames_ = count_frames();
@@ -110,14 +190,9 @@
 std::int64_t SoundReader::count_frames() const {
   // A second decoder: such a stream cannot always seek back once it has been read to its end.
   SF_INFO info{};
-  SNDFILE* file = sf_open(path_.c_str(), SFM_READ, &info);
-  if (file == nullptr) throw SoundFileError(sndfile_message(nullptr));
-  const std::unique_ptr<SNDFILE, Close> counter(file);
-  std::vector<float> block(16384 * static_cast<std::size_t>(channels_));
-  const auto frames = static_cast<sf_count_t>(16384);
-  std::int64_t total = 0;
-  for (sf_count_t got; (got = sf_readf_float(file, block.data(), frames)) > 0;) total += got;
-  return total;
+  const SndfileHandle counter = open_decoder(path_, info);
+  if (!counter) throw SoundFileError(sndfile_message(nullptr));
+  return skip_frames(counter.get(), channels_, SF_COUNT_MAX);
 }
 
 SoundReader::~SoundReader() = default;
@@ -162,8 +237,16 @@
 
 void SoundReader::seek(std::int64_t frame) {
   SNDFILE* file = handle();
-  if (sf_seek(file, frame, SEEK_SET) < 0)
-    throw SoundFileError(fmt::format("seek to frame {}: {}", frame, sndfile_message(file)));
+  if (sf_seek(file, frame, SEEK_SET) >= 0) return;
+  // The refusal is what the caller hears of if no other way works either.
+  const std::string reason = sndfile_message(file);
+  // A decoder may refuse a frame that the file does hold, as a FLAC stream of open length does
+  // after its end: a fresh one can still get there.
+  SndfileHandle fresh;
+  if (frame >= 0 && frame <= frames_)
+    fresh = decoder_at(path_, StreamLayout{sample_rate_, channels_, format_, frames_}, frame);
+  if (!fresh) throw SoundFileError(fmt::format("seek to frame {}: {}", frame, reason));
+  file_.reset(fresh.release());
 }
 
 void SoundReader::close() noexcept {
